Journalling a send is slower per message than it needs to be. Every message sent goes through `sentThenInFlight()`, and single state changes go through `setState()`. Both wrap each bound integer in a `QVariant` and run through Qt's SQL driver, although new rows already reach SQLite directly when that is possible. Please remove this per-message overhead in both functions where the driver shares our SQLite library, and keep today's route where it does not. States and commits must stay the same. On the direct route, `error()` may carry SQLite's message alone, as it already does for rows.

`sentThenInFlight()` is the journal call that follows the send loop: the batch sender calls it for a message that has been answered and passes the position of the following message, or -1 when there is none to mark. A batch of 100,000 messages therefore makes about 100,000 of these calls, each with its own commit. Any fixed cost in this function is paid once per message, which makes it the place where small savings add up.

Today the function puts five integers in an array, binds them and the batch id through `m_sentThenInFlight->bindValue()`, and runs the query with `exec()`. Each `bindValue()` takes a `QVariant`, so six small integers are wrapped, stored in the query object and unwrapped again by the driver before SQLite sees them. `setState()` does the same with three values. None of this work changes what SQLite executes; it is only the price of the generic interface.

`insertRow()` already avoids that price. It binds with `sqlite3_bind_int64()` and its relatives, steps the statement and resets it. The condition that makes this safe is established by `sharedHandle()`, which gives a handle only when the driver and this program use the same SQLite build. Because `m_handle` carries that answer, the two state functions can rely on the same condition without a new check of the library.

What they lack is a raw statement. Preparing two more, as is done for the row insertion, would need somewhere to keep them between calls, and that means new members in the class. I would rather not widen the class for this, because the statements already exist: `m_setState` and `m_sentThenInFlight` are prepared queries, and Qt exposes the driver's native statement through `QSqlResult::handle()`. A small helper, `sharedStatement()`, can take it from there. Preparing a statement on each call is not an option, since parsing the SQL would probably cost more than the binding it saves.

The helper follows the pattern of `sharedHandle()`. It returns null when there is no shared handle, and otherwise checks that the variant is valid and that its type name is `sqlite3_stmt*` before reading the pointer. A null result sends the caller down the existing `bindValue()` and `exec()` route, so a Qt built with its own SQLite works as it does today. The lookup does construct one `QVariant` per call, but that replaces six in `sentThenInFlight()` and three in `setState()`. It needs the `QSqlResult` header, because the code now calls a method on that class.

Ownership stays simple. The statement belongs to the `QSqlQuery`, so I must not finalize it, and I do not keep the pointer beyond the call. What I must do is leave it reset after every run, whether or not it succeeded. A statement left part-way through would refuse new bindings, and it could hold a lock on the database.

That sequence of step, error text and reset is now needed in three places, so I put it in one function, `runStatement()`, and let `insertRow()` use it too. It reads the message before the reset and obtains the connection with `sqlite3_db_handle()`, so it needs only the statement and a place for the error. `insertRow()` keeps its own `sqlite3_clear_bindings()` afterwards, because its texts are bound without a copy and must not outlive the row. The state functions bind only integers, which SQLite stores by value, so they need no clearing and every parameter is overwritten on the next call anyway.

The main trap is numbering: `bindValue()` counts positions from 0, while the SQLite functions count from 1. Take `sentThenInFlight(7, 3, 4)`. Under the present lines, positions 0 to 5 receive 3, 7, 3, 4, 3, 4: the message sent, the batch, the lower and higher position, then both positions again. Under the new lines, parameters 1 to 6 receive the same six values in the same order. Message 3 becomes sent and message 4 in flight, in one statement and one commit.

The order of the two positions matters as well. For `sentThenInFlight(7, 5, 2)` the range must still run from 2 to 5, so the values are 5, 7, 2, 5, 5, 2 on either route. I compute the lower and higher position once, under names, before choosing the route, which lets both routes read the same variables and removes the array with its shifted index. For `setState(7, 0, State::InFlight)` the three values are 1, 7, 0, bound at positions 0 to 2 today and at parameters 1 to 3 on the direct route.

The commit behaviour does not depend on which route binds the values. The statement is the same one, on the same connection, and outside a transaction a single `UPDATE` commits when its step completes. Any busy time-out set on the connection also applies, because it belongs to the connection and not to the query object. The guard on `m_open` still comes before any value is bound in both functions.

One difference is visible on failure. `exec()` reports `lastError().text()`, in which Qt can append its own driver wording to SQLite's message. The direct route reports `sqlite3_errmsg()` after the same `outbox: ` prefix, which is exactly what `insertRow()` does now. I considered running the query again through the driver after a failure merely to recover its wording, but on a locked database that would probably mean waiting through the time-out a second time. The simpler text is the better bargain.

A test should pin down the results and not the route: mark a message in flight, move on with `sentThenInFlight()`, and check through `entries()` that just those two positions changed. It should include a following position lower than the one sent, and several calls in a row, which would expose a missing reset. A failing write deserves a case too: the call returns false, `error()` starts with `outbox: `, and the next call succeeds once the cause is gone. I still have to check whether an existing fault test compares the complete error text.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
 
 #include <sqlite3.h>
 
@@ -90,6 +91,18 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The SQLite statement inside a prepared query, on a connection whose handle is shared (see
+// sharedHandle()); null otherwise, and the query is then bound and run through the driver. The
+// statement stays the query's: it is never finalized here, and is left reset after each use.
+sqlite3_stmt *sharedStatement(const QSqlQuery &query, const sqlite3 *handle) {
+    if (!handle)
+        return nullptr;
+    const QVariant statement = query.result()->handle();
+    if (!statement.isValid() || qstrcmp(statement.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(statement.constData());
+}
+
 // Binds a text without copying it; a null string is bound as an empty text (the columns are
 // NOT NULL).
 int bindText(sqlite3_stmt *statement, int index, const QString &text) {
@@ -97,6 +110,15 @@
     const void *data = text.isEmpty() ? static_cast<const void *>(&empty)
                                       : static_cast<const void *>(text.constData());
     return sqlite3_bind_text16(statement, index, data, int(text.size() * 2), SQLITE_STATIC);
+}
+
+// Runs a bound statement that gives no rows, and resets it for its next use whatever came of it.
+bool runStatement(sqlite3_stmt *statement, QString *error) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done)
+        *error = u"outbox: "_s + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+    return done;
 }
 
 const QString kInsertRow = u"INSERT INTO message (batch, seq, kind, number, name, text, schedule,"
@@ -550,19 +572,21 @@
     bindText(row, 8, m.characterSet.smsAuto);
     bindText(row, 9, m.characterSet.smsMv);
     bindText(row, 10, m.characterSet.smsYu);
-    const int result = sqlite3_step(row);
-    sqlite3_reset(row);
+    const bool done = runStatement(row, &m_error);
     // The texts were bound without a copy: none may outlive this row.
     sqlite3_clear_bindings(row);
-    if (result == SQLITE_DONE)
-        return true;
-    m_error = u"outbox: "_s + QString::fromUtf8(sqlite3_errmsg(m_handle));
-    return false;
+    return done;
 }
 
 bool Outbox::setState(qint64 batch, int seq, State state) {
     if (!m_open)
         return false;
+    if (sqlite3_stmt *const statement = sharedStatement(*m_setState, m_handle)) {
+        sqlite3_bind_int(statement, 1, int(state));
+        sqlite3_bind_int64(statement, 2, batch);
+        sqlite3_bind_int(statement, 3, seq);
+        return runStatement(statement, &m_error);
+    }
     m_setState->bindValue(0, int(state));
     m_setState->bindValue(1, batch);
     m_setState->bindValue(2, seq);
@@ -574,12 +598,25 @@
         return setState(batch, seq, State::Sent);
     if (!m_open)
         return false;
-    // One statement, so one commit and no transaction of its own to open and close.
-    const int values[] = {seq, std::min(seq, next), std::max(seq, next), seq, next};
-    m_sentThenInFlight->bindValue(0, values[0]);
+    // One statement, so one commit and no transaction of its own to open and close. It runs once
+    // for every message sent, so its values go to SQLite itself where that is possible.
+    const int lower = std::min(seq, next);
+    const int higher = std::max(seq, next);
+    if (sqlite3_stmt *const statement = sharedStatement(*m_sentThenInFlight, m_handle)) {
+        sqlite3_bind_int(statement, 1, seq);
+        sqlite3_bind_int64(statement, 2, batch);
+        sqlite3_bind_int(statement, 3, lower);
+        sqlite3_bind_int(statement, 4, higher);
+        sqlite3_bind_int(statement, 5, seq);
+        sqlite3_bind_int(statement, 6, next);
+        return runStatement(statement, &m_error);
+    }
+    m_sentThenInFlight->bindValue(0, seq);
     m_sentThenInFlight->bindValue(1, batch);
-    for (int i = 1; i < 5; ++i)
-        m_sentThenInFlight->bindValue(i + 1, values[i]);
+    m_sentThenInFlight->bindValue(2, lower);
+    m_sentThenInFlight->bindValue(3, higher);
+    m_sentThenInFlight->bindValue(4, seq);
+    m_sentThenInFlight->bindValue(5, next);
     return exec(*m_sentThenInFlight);
 }
 
